Turning the hue forward and then back by the same amount should leave a colour matrix that changes nothing, and so should whole turns. Today neither is recognised as the identity. A quarter turn and its reverse even leave errors of about 0.001 in the weights, because the turn does not quite keep luminance. As a result, painting and filtering do colour work that has no effect. Hue turns should add up and hold their luminance, and `isIdentity` should accept a matrix that differs only by float rounding. Hue results may shift by about 0.001, and greys must stay grey.

`isIdentity` compares the twenty stored values with `IDENTITY` exactly, and its own comment admits that adjustments which cancel out may miss it through float rounding. That matters because callers use the answer to avoid work: the colour matrix filter returns its input untouched when the matrix is the identity, and the painter takes a separate path when it is not. A chain that does nothing therefore still costs whatever that path costs.

For hue, however, rounding is only the smaller half of the problem. `adjustHue` builds each colour row from a luminance weight, a cosine part and a sine part. The sine factors in the green row are the literals 0.143, 0.140 and -0.283. They sum to zero, which keeps greys grey, but they do not follow from `HUE_R`, `HUE_G` and `HUE_B`.

The red and blue rows show what the sine part means. For red it is blue minus luminance, and for blue it is luminance minus red. If a turn is to keep luminance, the three sine rows, weighted by 0.213, 0.715 and 0.072, must cancel in each column. That fixes the green row completely: its factors have to be about 0.142703, 0.141 and -0.283703. So 0.143 and -0.283 are slightly off, and 0.140 misses by a full 0.001.

A quarter turn makes this concrete. With hue 0.5 the cosine is practically 0 and the sine is 1, so the matrix has the rows (0, 0, 1), (0.356, 0.855, -0.211) and (-0.574, 1.43, 0.144). The red row of the reverse turn, hue -0.5, is (0.426, 1.43, -0.856). Applying the reverse turn after the first one gives a red row of (1.000424, -0.00143, 0.001006), where (1, 0, 0) is wanted.

With the green sine row derived from the weights, the middle row of the forward turn becomes about (0.355703, 0.856, -0.211703). The same product is then (1, 0, 0) up to float rounding. The reason is general: two quarter turns now exactly reverse a colour's distance from grey, so the angles of successive turns simply add. This also makes good on the existing comment that pure hues keep their brightness. Before clamping, pure red after a quarter turn has a luminance of 0.213212 with the present literals and 0.213 with the derived ones.

I therefore want to state the quarter turn as a small constant table, `QUARTER_TURN`, whose green row is computed from the three weights. Typing in more digits for the literals would also work numerically, but it would leave the same trap: someone who changes a weight would have to know that three unrelated-looking numbers depend on it. With the formulas in place the dependency is explicit, and the compiler does the arithmetic.

With that table, `adjustHue` no longer needs twenty hand-written entries, eleven of which are only the zeros and the one that leave alpha and the offsets alone. It can start from `IDENTITY` and fill the nine colour weights in a double loop: the luminance weight, plus the cosine times the distance of the unit matrix from that weight, plus the sine times the quarter-turn entry. For the red and blue rows this is the same formula as now, so only the green row gets different factors.

The remaining part is real rounding, which no choice of constants removes, since the sine and cosine are rounded and each merged product is rounded again. `isIdentity` needs a tolerance for that. `keepsColoursInRange` already has one, a local `SLACK` of 1e-5 meant for the same kind of error, so I would move it up beside the other constants and let both checks share it. One number is easier to reason about than two that could drift apart.

The value is safe for skipping work. If four weights and an offset are each off by 1e-5, a channel between 0 and 1 moves by at most 0.00005, while half a step of an 8-bit channel is about 0.00196. It is also generous next to float rounding, which is around 1e-7 for entries of this size, so a moderately long chain still fits. A NaN entry fails the `<=` comparison in the helper, so such a matrix is still not the identity, just as with the exact comparison.

I considered rounding the stored values to 0 and 1 after each merge instead, so that the comparison could stay exact. That would throw information away: an animation that adds a very small adjustment on every frame would have each one discarded and would never move. With a tolerance only in the question, the small amounts stay in `_m` and accumulate until they count.

`keepsAlpha` stays exact. Hue adjustments merge with an alpha row of 0 0 0 1 0, so they leave that row alone, and the check promises that alpha comes out as it went in. Loosening that promise for the sake of two cancelling alpha tints is a separate question, and callers use this answer to decide more than whether to skip work.

Whole turns need one more thing. Hue 2 gives an angle of twice `PI_F`, whose sine is about 1.7e-7 instead of 0, so the present comparison fails. The tolerance would cover that case, but the error grows with the number of turns, because `PI_F` is itself rounded and large angles have coarser float steps. Taking whole turns off with `std::remainder(hue, 2.0f)` before multiplying is exact for floats, so hue 2 becomes 0 and any larger even value does too. Values from -1 to 1 pass through unchanged, including both ends.

Callers can notice two things. A single turn may change the green output by up to about 0.001 for colours between 0 and 1, in proportion to the sine of the angle, so half turns are unaffected beyond rounding. And `isIdentity` now also answers true for a matrix that was deliberately set within 1e-5 of the identity, which has no visible effect at 8 bits per channel.

A test should turn by 0.5 and then by -0.5 and expect `isIdentity`, and do the same for an uneven angle such as 0.37. It should also cover hue 2, a large even hue such as 200, and three turns that together make a full one. On the other side, a lone hue of 0.01 or a brightness of 0.01 must not count as the identity. A grey should come out unchanged after any turn, and for a muted colour that never reaches the clamp, the weighted sum of the channels should be the same before and after.

@@ -3,7 +3,8 @@
  * for red, green, blue and alpha, then an offset. Each adjustment builds a small matrix and passes
  * it to concat, which places it after what is already there, so call order matters. Values are
  * clamped only in apply, once the whole chain is merged. The range checks tell from the numbers
- * alone whether alpha and colours come through within bounds.
+ * alone whether alpha and colours come through within bounds. A chain whose adjustments cancel out
+ * counts as the identity, even where float rounding leaves a trace in the numbers.
  */
 #include "engine/render/filters/ColorMatrix.h"
 
@@ -19,23 +20,48 @@
 // Hue rotation turns about the grey axis with these (Rec. 709) weights so that pure hues keep
 // their brightness while turning.
 constexpr float HUE_R = 0.213f, HUE_G = 0.715f, HUE_B = 0.072f;
+constexpr std::array<float, 3> HUE_WEIGHTS = {HUE_R, HUE_G, HUE_B};
+// What a quarter turn makes of a colour's distance from grey, one row for each output channel:
+// red becomes blue minus luminance, and blue becomes luminance minus red. The green row follows
+// from these two, since the rows, weighted by HUE_WEIGHTS, must cancel for the luminance to hold.
+// Two quarter turns then reverse the distance exactly, so successive turns add up. Each row sums
+// to zero, which keeps greys grey.
+constexpr std::array<float, 9> QUARTER_TURN = {
+    -HUE_R, //
+    -HUE_G,
+    1 - HUE_B,
+    (HUE_R * HUE_R + HUE_B * (1 - HUE_R)) / HUE_G,
+    HUE_R - HUE_B,
+    -(HUE_R * (1 - HUE_B) + HUE_B * HUE_B) / HUE_G,
+    -(1 - HUE_R),
+    HUE_G,
+    HUE_B};
 constexpr float PI_F = 3.14159265358979323846f;
 
 constexpr ColorMatrix::Values IDENTITY = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// How far float rounding may carry a number from its exact value: the weights of a full
+// desaturation, for one, add up to 1 only within rounding. Far too little to show in a picture,
+// even when every number of a row is off by this much.
+constexpr float SLACK = 1e-5f;
+
+// False when either number is NaN.
+bool isClose(float a, float b) { return std::abs(a - b) <= SLACK; }
 
 } // namespace
 
 void ColorMatrix::reset() { _m = IDENTITY; }
 
-// An exact comparison: adjustments that cancel out may still miss it through float rounding.
-bool ColorMatrix::isIdentity() const { return _m == IDENTITY; }
+// Compared within rounding, so that adjustments that cancel out are recognised. The numbers
+// themselves are left alone: very small adjustments still accumulate until they count.
+bool ColorMatrix::isIdentity() const {
+    return std::equal(_m.begin(), _m.end(), IDENTITY.begin(), isClose);
+}
 
 bool ColorMatrix::keepsAlpha() const { return _m[15] == 0 && _m[16] == 0 && _m[17] == 0 && _m[18] == 1 && _m[19] == 0; }
 
 bool ColorMatrix::keepsColoursInRange() const {
     if (!keepsAlpha()) return false;
-    // The weights of a full desaturation add up to 1 only within float rounding.
-    constexpr float SLACK = 1e-5f;
     for (int row = 0; row < 3; ++row) {
         const float* r = &_m[row * 5];
         if (r[3] != 0) return false;
@@ -97,32 +123,24 @@
                               0, 0, 0, 1, 0}));
 }
 
-// The hue is in half turns: 1 is 180° and 0 leaves colours as they are, within rounding. In each
-// colour row the cosine and sine factors sum to zero, which keeps greys grey; changing one
-// constant alone would break that.
+// The hue is in half turns: 1 is 180° and 0 leaves colours as they are, within rounding. A colour
+// is split into its luminance, which stays, and its distance from that grey, which is turned: the
+// cosine keeps a part of the distance and the sine adds a part of its quarter turn.
 void ColorMatrix::adjustHue(float hue) {
-    float angle = hue * PI_F;
+    // Whole turns change nothing. Taking them off first is exact, whereas the rounding of PI_F
+    // would grow with the angle.
+    float angle = std::remainder(hue, 2.0f) * PI_F;
     float c = std::cos(angle), s = std::sin(angle);
-    concat(ColorMatrix(Values{HUE_R + c * (1 - HUE_R) + s * -HUE_R,
-                              HUE_G + c * -HUE_G + s * -HUE_G,
-                              HUE_B + c * -HUE_B + s * (1 - HUE_B),
-                              0,
-                              0,
-                              HUE_R + c * -HUE_R + s * 0.143f,
-                              HUE_G + c * (1 - HUE_G) + s * 0.140f,
-                              HUE_B + c * -HUE_B + s * -0.283f,
-                              0,
-                              0,
-                              HUE_R + c * -HUE_R + s * -(1 - HUE_R),
-                              HUE_G + c * -HUE_G + s * HUE_G,
-                              HUE_B + c * (1 - HUE_B) + s * HUE_B,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              1,
-                              0}));
+    // Alpha and the offsets stay as in the identity.
+    Values turn = IDENTITY;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            float grey = HUE_WEIGHTS[col];
+            float distance = (row == col ? 1.0f : 0.0f) - grey;
+            turn[row * 5 + col] = grey + c * distance + s * QUARTER_TURN[row * 3 + col];
+        }
+    }
+    concat(ColorMatrix(turn));
 }
 
 // Plain multiplication of each channel. An alpha factor other than 1 makes keepsAlpha false, and
